Switches that carry a value can only be given by letter, as in `-m10`, so a script that sets several limits is hard to read and easy to get wrong. Please accept a readable spelling for each of the nine, with the value after `=`: `--min-sectors`, `--max-sectors`, `--total-sectors`, `--max-entrances`, `--entrance-multiplier`, `--max-bubbles`, `--binary-sector-file`, `--sector-data-file` and `--plot-data-file`. Letter case should not matter. Values must be stored, tested and reported as they are for the letter, and giving both spellings of one switch counts as a repeat. Unrecognised long names stay refused with today's message, and the letter forms keep working.

The walk in `applySwitches` cuts every argument at a fixed position. The first two characters become `name`, anything after them becomes `value`, and `classify` decides what the name is. This suits `-m10`, but it leaves no room for a name longer than one letter behind its dash. A command line with six limits and three file names is therefore a row of single letters, and a reader has to look up each of them.

Today `--min-sectors=10` is split into the name `--` and the value `min-sectors=10`. `--` is not a switch, so the walk ends with `OptionError("--", kInvalidParameter)` before any value is applied. This also means that no working command line can contain an argument that starts with two dashes. I can give that prefix a meaning without taking a spelling away from anyone.

I want the long names to be pure aliases. `Switch` is declared in the header with one seen mark per value, and `RunOptions` sizes its bitset from `kCount`. A long name that resolves to an existing `Switch` value needs no new enumerator, no new mark and no second code path for storing or testing. So the core of the change is a table, `kLongNames`, that pairs each text with the `Switch` it stands for.

The simplest alternative is to rewrite a long argument into its letter form and pass the result to the existing split. That would mean building a new string for every such argument, and the messages would then show text that the user never typed. Resolving the name straight to a `Switch` keeps `entry` as the user wrote it, and all the views still point into the argument.

Another option is to put the long names into `classify`. That function works on two characters and switches on the second one, and its help and letter cases have nothing in common with comparing whole words. I prefer a small counterpart, `classifyLong`, which returns the same `Kind` and has the same rule for `which`: it is set only when the name is known. The comment above `Kind` speaks of a two-character switch, so it needs new wording.

The split now depends on the form of the argument, so it moves into `parseArgument`, which returns the kind, the switch, the two-character name and the value together. The loop then reads one result instead of juggling three locals. For letter forms the function does the same cut as before: `name` is `entry.substr(0, 2)`, and the value is the remainder when the entry has more than two characters. An empty entry still goes to `classify` with an empty name.

Taking `--min-sectors=10` through the new lines, `rest` is `min-sectors=10` and the first `=` is at index 11. `classifyLong` gets `min-sectors` and sets `which` to `Switch::m`, and the value is `10`. From there `applyValue` receives exactly what it receives for `-m10`. The range tests and the codes of rejected values therefore cannot differ between the two spellings, because neither knows which spelling was used.

The repeat check matters more now, because a user can name one switch in two ways. With `-m5 --min-sectors=6`, the present code fails on the second argument as an invalid parameter and echoes `--`. Under the new lines, the second argument resolves to the same mark that `-m5` has set, so it fails with `kDuplicateOption` and echoes `--min-sectors=6` in full. The check still comes before the value is applied, so the 5 stays in force.

Only the first `=` separates the name from the value. This matters for the three file switches, since a file name may itself contain that character: `--plot-data-file=a=b` has to give `a=b`. Searching from the front does this without a special case. The letter forms do not treat `=` specially at all, and I leave that alone, because a file name joined to its letter may rightly begin with one.

A long name without `=` gets an empty value, just as a bare `-m` does. For a number that should end in the usual rejection, since digits that are missing read as 0. For a file it means that the file is not used, which is what the header says about an empty name. I considered refusing the missing `=` outright, but then the two spellings would disagree about the same omission.

For an unrecognised long name I keep the echo at `--`, because `parsed.name` is always the first two characters. Echoing the whole misspelled word would be more helpful, but it would alter a message that callers get today for any argument with this prefix. The new names do not need that, so it is better decided separately. The comment on the `name` member records what the message shows.

Letters are accepted in either case through `lowerAscii`, so the long names should behave alike. `matchesLowerCase` folds only the typed text, because the table is already in lower case, and it uses `std::equal` with both end iterators, so texts of different length simply do not match. That also rules out abbreviations such as `--min`, which could become ambiguous when more names arrive. The slash prefix remains a matter for the letter forms, since `/min-sectors=10` already reads as `/m` with a value.

The main run, the bench and the command line explanation tool all call `applySwitches` with the same signature, so they accept the long names without any change of their own. The help text is built elsewhere and probably lists only the letters, so whether it should mention the new names still has to be checked. The file's opening comment describes the split as two characters plus joined text, and it must now describe both forms.

Tests should run each of the nine long names beside its letter and compare the resulting settings and options, which would catch a wrong pairing in the table. Beyond that I would pin the repeat in both orders, a mixed-case name, a file name containing `=`, and a rejected value such as `--max-entrances=51`, whose message should echo `51`. An unknown long name should still give the invalid parameter message with `--`, and `-m10` should still store 10.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into search settings and run options, then tests the bubble limits
- * against each other. Each argument is split into a two-character name and the text joined to it;
+ * against each other. Each argument is split into a name and a value, either a two-character name
+ * with the value joined to it ("-m10") or a long name with the value after "="
+ * ("--min-sectors=10");
  * the name is classified, checked for repetition, and its value stored and tested. The first
  * failure ends the walk, and what earlier switches stored stays in place. The cross-checks are a
  * separate call that the walk doesn't make, because limits can only be compared once all switches
@@ -8,6 +10,7 @@
  */
 #include "entry/switches.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +25,14 @@
 // std::tolower is not.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// What one two-character switch is: help, one of the table, or unknown.
+// Whether `text` is `lower` in any mix of cases. Only `text` is folded, so `lower` has to be in
+// lower case already.
+bool matchesLowerCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char given, char wanted) { return lowerAscii(given) == wanted; });
+}
+
+// What the name in one argument is: help, one of the switches, or unknown.
 enum class Kind { help, known, unknown };
 
 // Sets `which` only when the result is known; for help and unknown it keeps the caller's value.
@@ -50,6 +60,69 @@
     case 'r': which = Switch::r; return Kind::known;
     default: return Kind::unknown;
   }
+}
+
+// A readable spelling of a switch that carries a value.
+struct LongName {
+  std::string_view text;
+  Switch which;
+};
+
+// In lower case and without the leading "--". Each is only another spelling of its letter: the
+// value is stored and tested in the same way.
+constexpr LongName kLongNames[] = {
+    {"min-sectors", Switch::m},
+    {"max-sectors", Switch::x},
+    {"total-sectors", Switch::n},
+    {"max-entrances", Switch::e},
+    {"entrance-multiplier", Switch::z},
+    {"max-bubbles", Switch::r},
+    {"binary-sector-file", Switch::b},
+    {"sector-data-file", Switch::c},
+    {"plot-data-file", Switch::w},
+};
+
+// The counterpart of classify for the text between "--" and "=". Like classify, it sets `which`
+// only when the result is known.
+Kind classifyLong(std::string_view text, Switch& which) {
+  for (const LongName& candidate : kLongNames) {
+    if (matchesLowerCase(text, candidate.text)) {
+      which = candidate.which;
+      return Kind::known;
+    }
+  }
+  return Kind::unknown;
+}
+
+// One argument taken apart. The views point into the argument itself.
+struct ParsedArgument {
+  Kind kind = Kind::unknown;
+  // Set only when the kind is known.
+  Switch which = Switch::kCount;
+  // The first two characters, which the message for an unknown switch echoes. For a long name
+  // that is always "--".
+  std::string_view name;
+  std::string_view value;
+};
+
+// The value always comes from the same argument as the name; a value in an argument of its own
+// would be read as another switch.
+ParsedArgument parseArgument(std::string_view entry) {
+  ParsedArgument parsed;
+  parsed.name = entry.substr(0, 2);
+  if (parsed.name == "--") {
+    // Only the first "=" separates, so a file name may contain more of them. Without one the
+    // value is empty, as it is for a bare "-m".
+    const std::string_view rest = entry.substr(2);
+    const size_t separator = rest.find('=');
+    parsed.kind = classifyLong(rest.substr(0, separator), parsed.which);
+    if (separator != std::string_view::npos) parsed.value = rest.substr(separator + 1);
+    return parsed;
+  }
+  // "-m10" gives the name "-m" and the value "10".
+  parsed.kind = classify(parsed.name, parsed.which);
+  if (entry.size() > 2) parsed.value = entry.substr(2);
+  return parsed;
 }
 
 std::optional<int32_t> rejectedIf(bool rejected, int32_t code) {
@@ -112,25 +185,22 @@
     const std::string_view entry = (argv != nullptr && argv[index] != nullptr)
                                        ? std::string_view(argv[index])
                                        : std::string_view();
-    // "-m10" gives the name "-m" and the value "10"; a value in an argument of its own would be
-    // read as another switch.
-    const std::string_view name = entry.substr(0, 2);
-    const std::string_view value = entry.size() > 2 ? entry.substr(2) : std::string_view();
-
-    Switch which = Switch::kCount;
-    switch (classify(name, which)) {
+    const ParsedArgument argument = parseArgument(entry);
+    switch (argument.kind) {
       case Kind::help: return Status::failure(OptionError("", kHelpShown));
-      case Kind::unknown: return Status::failure(OptionError(name, kInvalidParameter));
+      case Kind::unknown: return Status::failure(OptionError(argument.name, kInvalidParameter));
       case Kind::known: break;
     }
-    const auto mark = static_cast<size_t>(which);
+    // A long name shares the mark of its letter, so giving both spellings is a repeat.
+    const auto mark = static_cast<size_t>(argument.which);
     // Comes before the value is applied, so a repeated switch can't overwrite the first one's
     // value. The marks live in `options` and carry over to a further call with the same object.
     if (options.seen.test(mark)) {
       return Status::failure(OptionError(echoOf(entry, kMaxArgumentLength), kDuplicateOption));
     }
-    if (const std::optional<int32_t> rejected = applyValue(which, value, settings, options)) {
-      return Status::failure(OptionError(echoOf(value, kMaxValueLength), *rejected));
+    if (const std::optional<int32_t> rejected =
+            applyValue(argument.which, argument.value, settings, options)) {
+      return Status::failure(OptionError(echoOf(argument.value, kMaxValueLength), *rejected));
     }
     options.seen.set(mark);
   }
